The server tests should show that a report still arriving is stored complete while the server turns other connections away. Today the connection-limit test only checks that each held report is announced as stored, so a truncated file would pass. Please check the contents of those held reports. Also cover a report that reaches exactly the size cap while an oversized and a reset one are dropped beside it, and one that arrives slowly for longer than the idle timeout while a silent one is dropped. Users would otherwise lose good reports unnoticed.

The server handles several reports at once, and it turns some connections away while others are still sending. The property that matters to a user is that a good report survives what happens to its neighbours. The header comment promises concurrent reports stored whole, and it promises that oversized, idle and reset reports are dropped and logged. It says nothing about the two happening together, and that combination is what I want the tests to pin down.

The clearest gap is in the connection-limit test. After the refusals it closes one held connection and checks only that `StoredPath(server.NextLine())` is not empty. The loop over the remaining held connections makes the same check. The later report, the one with "after the crowd", does get its contents compared through `ReadFile`, but the held ones do not, although they are the ones that were open during the refusals.

A concrete case shows the weakness. Each held connection sends the four bytes "held". Suppose a refusal disturbed the server's state, so that only "he" reached the file and the log line said "(2 bytes)". `StoredPath` would still return a path, so the present check would pass. With the new check, the search for "(4 bytes)" in that line fails, and so does the comparison of the file with "held".

I put the check in one helper, `ExpectStored`, which takes the log line and the expected bytes. It requires a path, then the byte count in the form the log line uses, then identical contents. The contents are compared inside `EXPECT_TRUE`, so a failure prints the path instead of dumping a long report. Because the first check is an `ASSERT_FALSE` inside a void helper, a missing path ends only the helper, and the calling test goes on as it does after a failed `EXPECT_FALSE`.

For dropped reports I want one test in which a good report is open during the whole sequence. It sends 600 bytes and stays connected. An oversized report of 1001 bytes is then dropped under a cap of 1000, and after it a connection is reset in the middle of its report. Only then does the first report send its last 400 bytes and close.

The sizes are chosen on purpose. Since 600 plus 400 is exactly 1000, the surviving report ends right at the cap. If the server added a neighbour's bytes to this report's count, even one extra byte would push it over and it would be dropped. If the server wrote a neighbour's bytes into the wrong file, the comparison with 600 'f' characters followed by 400 'r' characters would fail. A small survivor would leave the first of these mistakes undetected.

That test must not start the dropped connections before the server has taken the first one, or the overlap would be left to chance. The stop test and the connection-limit test already solve the same problem by polling the output folder until the partial files exist. Each has its own loop of up to 3000 sleeps of 10 ms, which is about 30 s. A third copy would be awkward, so the wait becomes `WaitForEntries` on `ServerProcess`.

`WaitForEntries` uses a steady-clock deadline of 30 s, so slow folder listings no longer stretch the wait beyond the sleeps. It returns whether the folder came to hold at least the requested number of entries. Both existing callers keep the `ASSERT_EQ` on the exact count that follows, because "at least" alone would miss an extra file. A timeout now fails at the wait itself, which says more clearly what went wrong.

The idle timeout needs a different arrangement, because the survivor has to keep sending while its neighbour is silent. With a timeout of 2 s, one connection sends "silent" and then nothing more. The other sends twelve short pieces with a pause of 250 ms after each, so it stays open for at least 3 s in total. No planned gap between its pieces comes near 2 s.

The expected results follow from what idle means. The silent connection should be logged as "idle for 2 s after 6 bytes", since "silent" has six characters. The slow one should be stored with all twelve pieces in order. If the server measured the timeout from the moment of connecting, the slow report would be dropped, and the test would fail.

Timing tests can be fragile on a loaded machine, so I considered a timeout of 1 s to keep the run shorter. The 2 s timeout leaves about 1.75 s of slack for each gap, and I think that is worth the extra wait. A machine that stalls the test or the server for longer than that could still cause a failure, which cannot be avoided while the test depends on a real timeout.

The order of the last two log lines is the other timing question. Normally the drop is logged about a second before the slow report closes, but a server that was held up may find both events waiting at once. The test therefore reads two lines and sorts them by whether they announce a stored file. It then requires exactly one stored report. Two drops would fail both this count and the search for "after 6 bytes".

I also thought about checking the port number in each line, to prove which connection was dropped. The byte count already identifies the silent connection, and the contents identify the survivors, so the port would add an assumption about the log format without catching much more. For the oversized and the reset connection the test asks only for the "dropped report from 127.0.0.1:" text. The exact wording of those reasons is not what this work is about.

Finally, both new tests check that a single file is left in the output folder and that `Stop` returns 0, as the neighbouring test does. The file count shows that the dropped reports left no partial files behind. The header comment gains a few words on reports arriving beside dropped ones, so that it still describes what the tests cover. The server itself needs no change, since these checks only state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The local error-collection server, run as the real program: concurrent
 // reports stored whole, one file each and readable by their owner only;
-// oversized, idle and reset reports dropped and logged; connections past the
+// oversized, idle and reset reports dropped and logged, and those arriving
+// beside them still stored whole; connections past the
 // limit, or past what the descriptors allow, refused at once; a clean stop
 // on SIGTERM.
 #include <gtest/gtest.h>
@@ -113,6 +114,17 @@
     }
   }
 
+  // Whether the output folder came to hold at least count entries within 30 s.
+  // The server has taken a connection once its partial file is there.
+  bool WaitForEntries(size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FolderEntries(output_).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // SIGTERM, then the exit status.
   int Stop() {
     kill(pid_, SIGTERM);
@@ -223,6 +235,78 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// Expects the line to announce a stored report that holds exactly these bytes.
+void ExpectStored(const std::string &line, const std::string &bytes) {
+  const std::string path = StoredPath(line);
+  ASSERT_FALSE(path.empty()) << line;
+  EXPECT_NE(line.find("(" + std::to_string(bytes.size()) + " bytes)"), std::string::npos) << line;
+  EXPECT_TRUE(ReadFile(path) == bytes) << path;
+}
+
+// Dropped reports take nothing from one that is still arriving: its bytes
+// stay whole, and theirs do not count towards its cap.
+TEST(ServerTest, DroppedReportsLeaveTheOneStillArrivingWhole) {
+  ServerProcess server({"--max-size", "1000"});
+  const std::string first(600, 'f'), rest(400, 'r');
+  int arriving = server.Connect();
+  SendAll(arriving, first);
+  ASSERT_TRUE(server.WaitForEntries(1));
+
+  int oversized = server.Connect();
+  SendAll(oversized, std::string(1001, 'y'));
+  std::string line = server.NextLine();
+  EXPECT_NE(line.find("dropped report from 127.0.0.1:"), std::string::npos) << line;
+  close(oversized);
+
+  int reset = server.Connect();
+  SendAll(reset, "cut short");
+  linger abort = {1, 0};
+  setsockopt(reset, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  close(reset);
+  line = server.NextLine();
+  EXPECT_NE(line.find("dropped report from 127.0.0.1:"), std::string::npos) << line;
+
+  SendAll(arriving, rest);
+  close(arriving);
+  ExpectStored(server.NextLine(), first + rest);
+  EXPECT_EQ(FolderEntries(server.output()).size(), 1u) << "the dropped reports leave no files";
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// The idle time runs from a connection's own last bytes: a report that
+// arrives slowly, for longer than the timeout, is kept while a silent one
+// beside it is dropped.
+TEST(ServerTest, SlowReportOutlastsTheIdleTimeoutThatDropsASilentOne) {
+  ServerProcess server({"--idle-timeout", "2"});
+  int silent = server.Connect();
+  SendAll(silent, "silent");
+  int slow = server.Connect();
+  std::string sent;
+  // 12 pieces with 250 ms after each: 3 s in all, with no gap near 2 s.
+  for (int i = 0; i < 12; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + "\r\n";
+    SendAll(slow, piece);
+    sent += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  close(slow);
+  // On a loaded machine the two lines may come in either order.
+  int stored = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::string line = server.NextLine();
+    if (StoredPath(line).empty()) {
+      EXPECT_NE(line.find("idle for 2 s after 6 bytes"), std::string::npos) << line;
+    } else {
+      ExpectStored(line, sent);
+      ++stored;
+    }
+  }
+  EXPECT_EQ(stored, 1);
+  close(silent);
+  EXPECT_EQ(FolderEntries(server.output()).size(), 1u) << "only the slow report is stored";
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(ServerTest, StopsCleanlyOnSigtermDroppingOnlyTheUnfinishedReport) {
   ServerProcess server({});
   int done = server.Connect();
@@ -232,8 +316,7 @@
   int open = server.Connect();
   SendAll(open, "unfinished");
   // The server has taken the connection once its partial file exists.
-  for (int i = 0; i < 3000 && FolderEntries(server.output()).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(server.WaitForEntries(2));
   ASSERT_EQ(FolderEntries(server.output()).size(), 2u);
   EXPECT_EQ(server.Stop(), 0);
   std::string line = server.NextLine();
@@ -294,8 +377,7 @@
       SendAll(held.back(), "held");
     }
     // The server has taken them all once their partial files exist.
-    for (int i = 0; i < 3000 && FolderEntries(server.output()).size() < limit; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.WaitForEntries(limit));
     ASSERT_EQ(FolderEntries(server.output()).size(), limit);
     for (int extra = 0; extra < 4; ++extra) {
       EXPECT_TRUE(RefusedWithReset(server)) << "connection " << extra << " past the limit";
@@ -303,7 +385,7 @@
     }
     close(held.back());
     held.pop_back();
-    EXPECT_FALSE(StoredPath(server.NextLine()).empty());
+    ExpectStored(server.NextLine(), "held");
     int report = server.Connect();
     SendAll(report, "Description:\r\nafter the crowd\r\n");
     close(report);
@@ -311,7 +393,7 @@
     ASSERT_FALSE(StoredPath(line).empty()) << line;
     EXPECT_EQ(ReadFile(StoredPath(line)), "Description:\r\nafter the crowd\r\n");
     for (int fd : held) close(fd);
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(StoredPath(server.NextLine()).empty());
+    for (size_t i = 0; i < held.size(); ++i) ExpectStored(server.NextLine(), "held");
     EXPECT_EQ(server.Stop(), 0);
   }
 }
